When the monkey test finds an inconsistent game, or a pause still running after an event, the failure gives only the seed and the number of the event that began at the top. It does not say what that event was, or which moves, clicks, commands, dialog answers and clock steps came during its pauses. Finding out means rerunning the seed under a debugger. These two failures should also list what the monkey did most recently, in order, including attempts on hidden cards or disabled commands. Existing seeds must still make the same random choices.

The monkey test is useful only if a failure can be understood afterwards. At present `RunMonkey` puts a `SCOPED_TRACE` around each event with the seed and `monkey.events() + 1`, and then checks `IsConsistent` and `pausing()`. If either check fails, the reader learns that something went wrong after, say, event 40, but not whether event 40 was a click, a menu command or a closed window.

The number is also less precise than it looks. `act` increments `m_events` for events inside pauses too, because `actOrWait` calls `act`. If event 40 triggers `mnuNew` and the monkey acts five times during the pauses that follow, the check runs after event 45, while the trace still says 40. The culprit may be any of those six events, and nothing in the message tells them apart.

Some of what the monkey does has no number at all. The answer to the "Abort!" dialog is drawn at random, and moving the clock by 250 inside a pause is a random choice as well. Both can decide how a turn ends, so a useful account has to include them alongside the numbered events.

I therefore want a short, bounded record of recent actions that the two checks print when they fail. A small class, `EventTrail`, holds the lines and drops the oldest once it is full. The monkey owns one that holds 30 entries. Two thousand lines would bury the interesting part, whereas 30 probably cover the last few top-level events, or much of one long turn with busy pauses.

The obvious alternative is to put the description into the existing `SCOPED_TRACE`. That does not work, because its message is built before `monkey.act()` runs, when the event has not been chosen yet and its nested events have not happened. Printing each action as it happens would work, but it would fill the output of passing runs. Appending the trail to the two assertions costs nothing visible until one of them fails.

The order of entries matters. An event can start a turn whose pauses contain further events, so an entry written after the action would appear below the events it caused. I write each entry just before acting. For `playOneCard` this means the trail gives the preferred slot and not whether a card was really played, which I accept in exchange for a readable order.

Many attempts do nothing, because the place is hidden or the menu action is disabled. A trail that showed them like the others would mislead, so hidden places are marked "(hidden)" and disabled commands "(disabled)". Both facts are known before the action. The visibility test for hovering and clicking moves into one helper, `aimAt`, which writes the entry and returns the place only when it is visible.

The random stream must not shift, otherwise a seed someone has kept would produce a different run. Each branch still draws the same numbers in the same order: the slot for a hover, the group and then the place for a click, the command index, the slot for a play. The "Abort!" answer still calls `chance(2)` once, now stored in a variable so that the trail and `pressButton` use the same value. Reading `isVisible` or `isEnabled` draws nothing.

To mark entries made during a pause I could ask the form whether it is pausing. However, dialogs are answered through a callback that may run while the fixture is rebuilding its window, and I do not want that callback to touch the form. Instead, `actOrWait` sets a flag for its own duration with `QScopedValueRollback`, which restores the previous value on either way out of the function.

Take a concrete case. Event 40 triggers `mnuNew`, event 41 during a pause clicks the hidden `picDesk_4`, and the clock then moves to 1250. If the game is inconsistent afterwards, the present message has the seed and "event 40". With the trail, the same failure also lists "#40 trigger mnuNew", "#41 in a pause: click picDesk_4 (hidden)" and "#41 in a pause: clock to 1250 ms". The clock step carries the number of the latest event, since it is not an event of its own.

A dialog answer is numbered in the same way. If event 52 triggers `mnuAbort` and the draw gives "No", the present run leaves no sign of that answer. The new trail has "#52 trigger mnuAbort" followed by "#52 answer Abort! with No". For any other dialog the entry gives the window title and says that the default was taken.

There is a limit. The trail lives in memory and is printed by a failed assertion, so a hard crash of the process does not show it, just as it does not show the message of a `SCOPED_TRACE`. The seed remains the way into such a case. The opening comment should therefore promise the list for a broken game or a stuck pause, not for every failure, because the two expectations at the end of a run still name only the seed.

The trail's own behaviour deserves a test, since it is otherwise exercised only when something else is broken. A trail that keeps two entries and receives three should give exactly the second and third, in that order, under its heading. This pins the bound, the order and the format without a window. The two random runs keep their seeds, event counts and checks, and they exercise the recording code on every event.

@@ -1,11 +1,15 @@
 // Thousands of random pointer moves, clicks and menu commands, some of them during pauses of
 // play: the window never crashes and the game is whole whenever control is back at the top.
 // A run is fixed by its seed, VELMORIA_MONKEY_SEED when set; a failure names the seed and
-// the event, and the same seed repeats it.
+// the event, and the same seed repeats it. A broken game or a pause left running also lists
+// what the monkey did last.
 
 #include <gtest/gtest.h>
 
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <random>
+#include <string>
 
 #include "model/game_state.h"
 #include "window_fixture.h"
@@ -18,14 +22,38 @@
     return seed.isEmpty() ? fallback : seed.toUInt();
 }
 
+// What the monkey did last, oldest first, for the message of a failed check.
+class EventTrail {
+  public:
+    explicit EventTrail(int kept) : m_kept(kept) {}
+
+    void add(int event, const QString& what) {
+        if (m_lines.size() == m_kept)
+            m_lines.removeFirst();
+        m_lines << QStringLiteral("  #%1 %2").arg(event).arg(what);
+    }
+    std::string text() const {
+        return "the last events:\n" + m_lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+  private:
+    int m_kept;
+    QStringList m_lines;
+};
+
 class Monkey {
   public:
     Monkey(WindowFixture& table, unsigned seed) : m_table(table), m_random(seed) {
         m_table.dialogs().answerWith([this](QWidget* dialog) {
-            if (dialog->windowTitle() == "Abort!")
-                DialogAnswerer::pressButton(dialog, chance(2) ? "Yes" : "No");
-            else
+            const QString title = dialog->windowTitle();
+            if (title == "Abort!") {
+                const char* const answer = chance(2) ? "Yes" : "No";
+                note("answer " + title + " with " + answer);
+                DialogAnswerer::pressButton(dialog, answer);
+            } else {
+                note("answer " + title + " with the default");
                 DialogAnswerer::pressDefault(dialog);
+            }
         });
     }
     ~Monkey() { m_table.dialogs().answerWith({}); }
@@ -36,31 +64,39 @@
         const int kind = pick(14);
         if (kind == 12 && chance(4)) {
             ++m_closes;  // the next run starts over the same folder
+            note("close the window");
             m_table.form().close();
         } else if (kind < 4 || kind == 12) {
-            if (CardWidget* place = m_table.hand(pick(10) + 1); place->isVisible())
+            if (CardWidget* place =
+                    aimAt("hover", QStringLiteral("picHand_%1").arg(pick(10) + 1)))
                 WindowFixture::hover(place);
         } else if (kind < 8) {
             static const std::pair<const char*, int> groups[] = {
                 {"picHand", 10}, {"picDesk", 16}, {"picComp", 10}, {"picPile", 2}, {"picMar", 4}};
             const auto& [prefix, count] = groups[pick(5)];
             if (CardWidget* place =
-                    m_table.place(QStringLiteral("%1_%2").arg(prefix).arg(pick(count) + 1));
-                place->isVisible())
+                    aimAt("click", QStringLiteral("%1_%2").arg(prefix).arg(pick(count) + 1)))
                 WindowFixture::click(place);
         } else if (kind < 12) {
             static const char* const commands[] = {
                 "mnuNew", "mnuAbort", "mnuPlayMatch", "mnuCPUMatch", "mnuDealPile",
                 "mnuNew", "mnuAbort", "mnuDebug",     "mnuSuit",     "mnuHighScores"};
-            m_table.action(commands[pick(10)])->trigger();
+            const char* const command = commands[pick(10)];
+            QAction* action = m_table.action(command);
+            note(QString("trigger ") + command + (action->isEnabled() ? "" : " (disabled)"));
+            action->trigger();
         } else {
-            m_table.playOneCard(pick(10) + 1);  // so that the events meet every stage
+            const int slot = pick(10) + 1;
+            note(QStringLiteral("play a card, trying picHand_%1 first").arg(slot));
+            m_table.playOneCard(slot);  // so that the events meet every stage
         }
     }
     // Inside a pause: another event, or the pause's clock moves on.
     void actOrWait(qint64& now) {
+        const QScopedValueRollback<bool> inPause(m_inPause, true);
         if (chance(3)) {
             now += 250;
+            note(QStringLiteral("clock to %1 ms").arg(now));
             return m_table.form().pauses().clockMoved();
         }
         ++m_eventsInside;
@@ -70,14 +106,29 @@
     int events() const { return m_events; }
     int eventsInside() const { return m_eventsInside; }
     int closes() const { return m_closes; }
+    std::string trail() const { return m_trail.text(); }
 
   private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     bool chance(int oneIn) { return pick(oneIn) == 0; }
 
+    // Called before the deed, so that the events inside its pauses come after it.
+    void note(const QString& what) {
+        m_trail.add(m_events, (m_inPause ? "in a pause: " : "") + what);
+    }
+    // Notes the attempt on the named card place; nullptr when the place is hidden.
+    CardWidget* aimAt(const char* verb, const QString& name) {
+        CardWidget* place = m_table.place(name);
+        const bool shown = place->isVisible();
+        note(QString(verb) + " " + name + (shown ? "" : " (hidden)"));
+        return shown ? place : nullptr;
+    }
+
     WindowFixture& m_table;
     std::mt19937 m_random;
     int m_events = 0, m_eventsInside = 0, m_closes = 0;
+    bool m_inPause = false;
+    EventTrail m_trail{30};
 };
 
 // Runs the monkey for `events` events at the given deal speed; inside pauses it acts from a
@@ -103,9 +154,9 @@
                      << "VELMORIA_MONKEY_SEED=" << seed << ", event " << monkey.events() + 1);
         monkey.act();
         if (table.session().game.GameInProgress) {
-            ASSERT_TRUE(IsConsistent(table.session().game));
+            ASSERT_TRUE(IsConsistent(table.session().game)) << monkey.trail();
         }
-        ASSERT_FALSE(table.form().pauses().pausing());
+        ASSERT_FALSE(table.form().pauses().pausing()) << monkey.trail();
         if (!table.form().isVisible()) {
             table.restart();  // a closed window opens again for the next run
             table.session().game.Rng = Random(seed + monkey.events());
@@ -113,6 +164,15 @@
     }
     EXPECT_GE(monkey.eventsInside(), eventsInside) << "VELMORIA_MONKEY_SEED=" << seed;
     EXPECT_GT(monkey.closes(), 0) << "VELMORIA_MONKEY_SEED=" << seed;
+}
+
+TEST(Monkey, TrailKeepsTheLastEventsInOrder) {
+    EventTrail trail(2);
+    trail.add(1, "hover picHand_1");
+    trail.add(2, "click picDesk_4 (hidden)");
+    trail.add(3, "trigger mnuNew");
+    EXPECT_EQ(trail.text(),
+              "the last events:\n  #2 click picDesk_4 (hidden)\n  #3 trigger mnuNew");
 }
 
 TEST(Monkey, RandomEventsWithoutPauses) {
